Once a run is asked to stop, a worker should drop the file in its hands and tell the feed nothing more about it. Today that holds only for a failed open and for large files. A file whose end comes before the next progress report is still reported as read and finished, a read error after the stop is still reported as a failure, and a file handed out just before the stop is still opened and announced. Make the worker notice a stop at these points too, so that a stopped run gets no late results. Runs without a stop must report as they do now.

The feed's contract says that files handed out and not finished when a stop comes are neither Finished nor Failed, and that `DigestOpenFile` gives Stopped when a stop came first, with nothing more reported. The present code keeps that promise in only two places. The catch block in `OpenFeedFile` asks `StopRequested` before it calls `Failed`, and the read loop in `DigestOpenFile` asks it after each full progress report.

The gap comes from tying the check in `DigestOpenFile` to `kReportEvery`, which is 1024 * 1024 bytes. When the loop ends because the file ends, control goes straight to the last `Read` and then to `Finished`, and the stop is not looked at. The catch block in the same function has the same flaw: it reports the remaining bytes and calls `Failed` unconditionally. For a list of small files this is the usual path, because such a file never reaches the check inside the loop.

Take a file of 300,000 bytes of which 65,536 were already read into `first`, and let the stop come while the rest is being read. The loop counts 234,464 bytes in `unreported`, which is below 1,048,576, so the condition is never met. Under the present lines the feed gets `Read(234464)` and then `Finished`, and the caller gets `FileOutcome::Finished`. Under the new lines the check after the loop sees the stop, the feed gets neither call, and the caller gets `FileOutcome::Stopped`.

A read error behaves alike. Suppose a read throws after 200,000 unreported bytes and the stop has already come. The present catch block calls `Read(200000)` and `Failed`, so a run that somebody has just given up can still show an error for that file. With the change the function returns `FileOutcome::Stopped` and the exception is dropped, which matches what `OpenFeedFile` already does with its own exceptions.

`OpenFeedFile` needs the same care on its successful path. It opens the file, calls `Opened`, makes the first read and calls `Read` or `OnDisk` without asking about a stop. The feed's `Next` may wait for files, so a stop can come around the hand-out, and the open itself can wait on a cold disk. I therefore check before opening, again before `Opened`, and once more with the report of the first read. In each case the function returns an empty `OpenedFeedFile`, so `ready` is false and `got` is 0 along with the null `file`.

The report and the check belong together, so I put them in one small helper, `ReportRead`, rather than repeat the same lines at four points. It asks `StopRequested` before calling `Read`, because bytes should not be reported after a stop. It asks again afterwards, because the feed may decide to stop during that very call, and the present loop notices this at once. With only the first check, a large file would go on for another megabyte before the stop was seen. The second query costs little at one report per megabyte.

I considered asking `StopRequested` after every piece instead. That would shorten the delay inside the loop, but it would still leave the catch block and the code after the loop to be guarded. It would also query the feed very often for an engine with small pieces, and the comment on `kReportEvery` wants shared counters kept cold. The megabyte interval is already described as about a millisecond, so I leave it alone and close the exits instead. A check before `engine.Reset()` covers a stop that is already there when the function is called, so that such a file is not read at all.

Without a stop the sequence of calls stays what it is. The helper skips `Read` when the count is 0, as the present `if (unreported)` and `if (opened.got)` do, and it resets the count after reporting, as the loop does now. An empty file therefore still goes to `Finished` without a `Read`. One window remains: a stop that comes from another thread between the last check and the call to `Finished` cannot be seen, and the feed has to tolerate that as it does today.

For callers, a null `file` now also means that a stop came, not only that the open or first read failed. In `RunDigestFeedScalar` the `continue` after that test leads back to the loop condition, which sees the stop, so only a comment is needed there. The lane driver calls both functions too. It can already get a null `file` with nothing reported when an open fails after a stop, so it probably copes, but that still has to be checked.

A test should use a feed that turns its stop on at a chosen call. With the stop set in `Next`, no `Opened` should follow. With it set in `Opened` or in the first `Read`, there should be no `OnDisk`, `Finished` or `Failed` for a small file. A file larger than a megabyte, stopped in a later `Read`, should get no further `Read`. A run that never stops should also be compared for its full sequence of calls, including one for an empty file.

@@ -21,6 +21,22 @@
 // its time on a page-cached file, and the piece still fits in L2).
 constexpr std::size_t kMaxPiece = 256 * 1024;
 
+// Reports the `unreported` bytes, if any, and starts their count again.
+// False once a stop is requested, when the caller drops its file and reports
+// nothing more. The stop is looked for on both sides of the report: one that
+// came before it keeps the bytes unreported, and one that the feed decides on
+// while it takes them is seen at once.
+bool ReportRead(IDigestFeed& feed, std::uint64_t& unreported)
+{
+    if (feed.StopRequested())
+        return false;
+    if (unreported) {
+        feed.Read(unreported);
+        unreported = 0;
+    }
+    return !feed.StopRequested();
+}
+
 } // namespace
 
 CHashEngines::CHashEngines() = default;
@@ -38,12 +54,21 @@
                             CFolderCache* folders, unsigned char* first)
 {
     OpenedFeedFile opened;
+    // A stop may have come while the feed handed the file out: it is then
+    // not opened at all.
+    if (feed.StopRequested())
+        return opened;
     try {
         opened.file = std::make_unique<CFile>(item.path, fileBuffer, folders, CFile::Reading::AtOnce);
+        // The open may have waited for the disk; a stop that came meanwhile
+        // drops the file unreported.
+        if (feed.StopRequested())
+            return OpenedFeedFile();
         feed.Opened(item.id, opened.file->GetLength());
         opened.ready = opened.file->ReadIfCached(first, static_cast<uint32_t>(kFeedFirstRead), opened.got);
-        if (opened.got)
-            feed.Read(opened.got);
+        std::uint64_t unreported = opened.got;
+        if (!ReportRead(feed, unreported))
+            return OpenedFeedFile();
         if (!opened.ready)
             feed.OnDisk();
     } catch (const CFileException& e) {
@@ -63,6 +88,9 @@
     unsigned char piece[kMaxPiece];
     const auto pieceSize = static_cast<std::uint32_t>(std::min(engine.PreferredRead(), kMaxPiece));
     std::uint64_t unreported = 0;
+    // A stop that is already there spares the file's reading.
+    if (feed.StopRequested())
+        return FileOutcome::Stopped;
     engine.Reset();
     if (firstBytes)
         engine.Update(first, firstBytes);
@@ -73,21 +101,20 @@
         while (const std::uint32_t got = file.Read(piece, pieceSize)) {
             engine.Update(piece, got);
             unreported += got;
-            if (unreported >= kReportEvery) {
-                feed.Read(unreported);
-                unreported = 0;
-                if (feed.StopRequested())
-                    return FileOutcome::Stopped;   // dropped: neither finished nor failed
-            }
+            if (unreported >= kReportEvery && !ReportRead(feed, unreported))
+                return FileOutcome::Stopped;   // dropped: neither finished nor failed
         }
     } catch (const CFileException& e) {
-        if (unreported)
-            feed.Read(unreported);
+        // After a stop a failure is not reported either.
+        if (!ReportRead(feed, unreported))
+            return FileOutcome::Stopped;
         feed.Failed(id, e);
         return FileOutcome::Failed;
     }
-    if (unreported)
-        feed.Read(unreported);
+    // A file that ends before its next progress report has not looked for a
+    // stop since its last one: it does so here, before its digest is reported.
+    if (!ReportRead(feed, unreported))
+        return FileOutcome::Stopped;
     feed.Finished(id, engine.Final());
     return FileOutcome::Finished;
 }
@@ -120,6 +147,7 @@
             continue;
         }
         OpenedFeedFile opened = OpenFeedFile(feed, item, fileBuffer.get(), &folders, first.get());
+        // Failed (and reported), or dropped for a stop, which ends the loop.
         if (!opened.file)
             continue;
         if (!opened.ready) {
